Let a build choose the pace of the walks and the rolls. Today the forward and backward walks and both rolls have their frame numbers written out one by one, so trying a faster or slower movement means retyping every number and keeping them consistent by hand. A build should be able to define DUEL_WALK_PACE (frames per walk state, at least 1) and DUEL_ROLL_PACE (frames between roll moves, at least 2), and a lower value should be refused when compiling. Pictures, columns travelled and the sword's reach must not depend on the pace. Without these settings, both movements must play exactly as now.

The walks and the rolls are both regular movements, but the present tables hide that regularity in literal frame numbers. The four timed forward walk steps start at k 19, 37, 55 and 73, and the backward walk repeats the same four numbers. The forward roll lists eleven moves from k 2 to k 62, and the backward roll lists ten from k 6 to k 60. Each roll also has ranges for standing up and for the frames between moves, and these only make sense if they agree with the moves.

Trying another speed is therefore tedious and easy to get wrong. A slower walk needs eight numbers changed in two groups. A slower roll needs every entry of its list changed, except the forward roll's first at k 2, plus the 67–76 range, the step at 77 and the catch-all that ends at 66. If one of them is missed, a move can fall inside the standing range, which is placed earlier in the block and ends the frame first, so the roller loses a column.

I want one number for the walks and one for the rolls, and I want a build to be able to set them. Two preprocessor settings with defaults do that: DUEL_WALK_PACE is 18 and DUEL_ROLL_PACE is 6 unless the build defines them. Right after that they become typed constants, kWalkPace and kRollPace, so the tables never touch the macros. A run-time setting would be heavier, because these blocks are const objects built at static initialisation and MovementBlocks only hands out a view of them.

For the walk, the present numbers follow a simple rule: the step that leaves state n is due at n times 18, plus 1. That gives 19, 37, 55 and 73 for states 1 to 4. I put the rule in a small constexpr function, WalkDue, and both directions use it, so they cannot drift apart. The pictures, the single column per step and the walkStep and backStep values stay in the definitions as they are.

With DUEL_WALK_PACE at 12, WalkDue gives 13, 25, 37 and 49. A fighter in kAvance1 at k 20 meets the step due at 13, just as today the same fighter meets the step due at 19. At k 15 the present table does nothing timed, while the faster one already has its step due. With the default of 18, both give the same answer for every k.

The walk accepts a pace as low as 1. These steps use S::K with one argument, and its upper end is open, so a step that becomes due before its state is entered still fires when that state runs. No step can be skipped however small the pace is. Zero or a negative number makes no sense as a number of frames per state, so a static_assert rejects it.

The rolls need more care, because their moves use S::At, which matches a single frame. The forward roll makes its first move at k 2, and each later move comes 6 frames after the one before. The backward roll makes its first move at k 6, which is exactly one pace after the start, and its tenth at k 60, which is ten paces. So the forward roll keeps its first move at k 2 for any pace, while the backward roll starts at kRollPace.

Both rolls stand from k 67 and finish at k 77. Seen from the last moves, that is ten paces plus 7, and then ten frames more. I name these frames kRollStand and kRollEnd and share them, so the two rolls keep equal lengths at any pace. The ten standing frames do not scale, because they belong to the recovery and not to the rolling itself. The short hold after the last move does not scale either.

The frame number then leaves RollStep, and each builder counts k as it goes through its list. That exposes a hidden dependency: the forward roll extends the sword point when s.k is 26 or 32. Those are the two roulade3 moves, but only at the present pace. At a pace of 4, k 26 would be a roulade4 move and k 32 would be no move at all. I give RollStep a swordCol field and set it to 5 on the two roulade3 entries, so the reach follows the picture.

With DUEL_ROLL_PACE at 4, the forward roll moves at k 2, 6, 10 and so on up to 42, with the sword point out at k 18 and 22. It stands from k 47 to 56 and finishes at k 57. The backward roll shows roulade6 at k 2 and 3, moves from k 4 to 40, and also stands from 47 and finishes at 57. The forward roll still takes eleven columns and one more at its end, and the backward roll still takes ten.

The lower limit for the rolls is 2. At that pace the backward roll's first move falls at k 2, and the opening roulade6 range becomes 2 to 1, which KRange::Holds never accepts, so it drops out harmlessly. At a pace of 1 the backward roll would move at k 1, earlier than either roll acts today. The static_assert stops the build there.

The order of the steps stays important. The exact moves come before the catch-all range in both lists, so a move frame reaches its own step and the other frames end without one. The catch-all ends at kRollStand - 1, the last frame before standing, so there is neither a gap nor an overlap. I also reword the comments that quote fixed k values, because most of them would be false in a build that sets its own pace.

A test at the default settings should pin down the numbers that exist now: walk steps at 19, 37, 55 and 73, forward roll moves every 6 frames from 2 to 62, backward ones from 6 to 60, standing at 67 and the finish at 77. It should also check the sword offset of 5 at k 26 and 32. A second build with other paces should count the columns travelled and compare the sequence of pictures, since those must match the default build.

One thing remains to be checked before anybody ships a different pace. The computer opponent and the entrance walk probably rely on how long these movements take, and I have not tied them to the new settings. For the default build that does not matter, because every computed value equals the literal it replaces. The animation code still obtains its blocks through MovementBlocks and needs no adjustment.

@@ -1,5 +1,14 @@
 // Standing, idle, the walks, the jump, the crouch and the rolls.
 #include "duel/animation.h"
+
+// The paces of the walks and the rolls, in frames. A build may set either one, for example with
+// -DDUEL_WALK_PACE=12. A lower number gives a faster movement over the same columns.
+#ifndef DUEL_WALK_PACE
+#define DUEL_WALK_PACE 18
+#endif
+#ifndef DUEL_ROLL_PACE
+#define DUEL_ROLL_PACE 6
+#endif
 
 namespace duel {
 
@@ -8,6 +17,23 @@
 using A = Action;
 using E = Ending;
 using P = Picture;
+
+// The frames one state of a walk lasts.
+constexpr int kWalkPace = DUEL_WALK_PACE;
+static_assert(kWalkPace >= 1, "a walk state lasts at least one frame");
+
+// The k from which the step that leaves the walk's state 1 to 4 is due.
+constexpr int WalkDue(int state) { return state * kWalkPace + 1; }
+
+// The frames between two moves of a roll. The backward roll's first move falls one pace after the
+// start, and neither roll acts before k 2.
+constexpr int kRollPace = DUEL_ROLL_PACE;
+static_assert(kRollPace >= 2, "the rolls do not act before k 2");
+
+// Both rolls stand up at the same k, shortly after their last moves (k 10 * kRollPace + 2 forward,
+// 10 * kRollPace backward). They stand for ten frames, whatever the pace, and then finish.
+constexpr int kRollStand = 10 * kRollPace + 7;
+constexpr int kRollEnd = kRollStand + 10;
 
 // The head step sets the standing pose. In a sorcerer fight, B in its plain form then takes the
 // sorcerer's picture and cannot be decapitated.
@@ -40,7 +66,7 @@
   Block b;
   b.steps.push_back(S::Head({Zones(1234, 4), SwordCol(0)}));
   // pictureFirst repeats the picture the previous state's step chose. For example, kAvance2 shows
-  // marche2, which kAvance1's k 19 step set.
+  // marche2, which kAvance1's timed step set.
   if (pictureFirst != P::none) b.steps.push_back(S::Head({Pic(pictureFirst)}));
   b.steps.push_back(S::When(attackTest).Do({Start(attack)}).Then(E::Restart));
   b.steps.push_back(stepWhenDue);
@@ -51,29 +77,29 @@
 const Cond kFwdAttack = Cond::AttackUnlessEntrance;
 const Cond kBackAttack = Cond::AttackUnlessWalkOff;
 
-// The timed steps fall 18 frames apart, at k 19, 37, 55 and 73. walkStep counts 1 to 4 through the
-// states and goes back to 0 when kAvance4 returns to standing.
+// The timed steps fall kWalkPace frames apart: at the default pace of 18, k 19, 37, 55 and 73.
+// walkStep counts 1 to 4 through the states and goes back to 0 when kAvance4 returns to standing.
 const Block kAvance = WalkState(P::none, kFwdAttack, A::devant, S::Head({Pic(P::marche1), WalkStep(1), Fwd(1)}));
 const Block kAvance1 =
-    WalkState(P::none, kFwdAttack, A::devant, S::K(19).Do({Fwd(1), Pic(P::marche2), WalkStep(2)}));
+    WalkState(P::none, kFwdAttack, A::devant, S::K(WalkDue(1)).Do({Fwd(1), Pic(P::marche2), WalkStep(2)}));
 const Block kAvance2 =
-    WalkState(P::marche2, kFwdAttack, A::devant, S::K(37).Do({Fwd(1), Pic(P::marche3), WalkStep(3)}));
+    WalkState(P::marche2, kFwdAttack, A::devant, S::K(WalkDue(2)).Do({Fwd(1), Pic(P::marche3), WalkStep(3)}));
 const Block kAvance3 =
-    WalkState(P::marche3, kFwdAttack, A::devant, S::K(55).Do({Fwd(1), Pic(P::debout), WalkStep(4)}));
+    WalkState(P::marche3, kFwdAttack, A::devant, S::K(WalkDue(3)).Do({Fwd(1), Pic(P::debout), WalkStep(4)}));
 const Block kAvance4 =
-    WalkState(P::debout, kFwdAttack, A::devant, S::K(73).Do({Set(A::debout), StartNow(), WalkStep(0)}));
+    WalkState(P::debout, kFwdAttack, A::devant, S::K(WalkDue(4)).Do({Set(A::debout), StartNow(), WalkStep(0)}));
 
 // The backward walk mirrors the forward one. Its pictures run marche3, marche2, marche1, then
 // standing, and backStep counts the states.
 const Block kRecule = WalkState(P::none, kBackAttack, A::decapite, S::Head({Pic(P::marche3), BackStep(1), Back(1)}));
 const Block kRecule1 =
-    WalkState(P::none, kBackAttack, A::decapite, S::K(19).Do({Back(1), Pic(P::marche2), BackStep(2)}));
+    WalkState(P::none, kBackAttack, A::decapite, S::K(WalkDue(1)).Do({Back(1), Pic(P::marche2), BackStep(2)}));
 const Block kRecule2 =
-    WalkState(P::marche2, kBackAttack, A::decapite, S::K(37).Do({Back(1), Pic(P::marche1), BackStep(3)}));
+    WalkState(P::marche2, kBackAttack, A::decapite, S::K(WalkDue(2)).Do({Back(1), Pic(P::marche1), BackStep(3)}));
 const Block kRecule3 =
-    WalkState(P::marche1, kBackAttack, A::decapite, S::K(55).Do({Back(1), Pic(P::debout), BackStep(4)}));
+    WalkState(P::marche1, kBackAttack, A::decapite, S::K(WalkDue(3)).Do({Back(1), Pic(P::debout), BackStep(4)}));
 const Block kRecule4 =
-    WalkState(P::debout, kBackAttack, A::decapite, S::K(73).Do({Set(A::debout), StartNow(), BackStep(0)}));
+    WalkState(P::debout, kBackAttack, A::decapite, S::K(WalkDue(4)).Do({Set(A::debout), StartNow(), BackStep(0)}));
 
 // The pictures run saut1 for k 0–25, saut2 for 26–60, saut1 for 61–80 and standing for 81–90, and
 // the jump lands at 91. The head step clears decapitable, and only the 61–80 step sets it.
@@ -116,65 +142,82 @@
     S::When(Cond::Attack).Do({Start(A::genou)}).Then(E::GoOn),
 }};
 
-// The roll's steps: one column and a picture at each listed k.
+// The roll's steps: one column and a picture at each move. The moves fall kRollPace frames apart,
+// so a step's place in its list gives its exact frame.
 struct RollStep {
-  // The exact frame at which this step moves the roller and changes its picture.
-  int k;
   Picture picture;
   Picture pictureAInverse = P::none;  // A's backward roll in its "R" form shows other pictures
+  int swordCol = 0;                   // the point's offset in the move's frame, 0 when it stays in
 };
 
-// Eleven moves, six frames apart from k 2 to 62, each take the roller one column forward. From k
-// 67 to 76 it stands. At k 77 it takes one more column and passes to finderoulade.
+// Eleven moves from k 2 on (to k 62 at the default pace of 6) each take the roller one column
+// forward. From kRollStand it stands. At kRollEnd it takes one more column and passes to
+// finderoulade.
 Block ForwardRoll() {
   Block b;
   b.steps.push_back(S::Head({Zones(1234, 0), SwordRowOfZone(4), SwordCol(0), ZoneRowOfZone(2, 4).Only(kA),
                              Zones(4, 4).Only(kB)}));
-  b.steps.push_back(S::K(77)
+  b.steps.push_back(S::K(kRollEnd)
                         .Do({Pic(P::debout), Zones(23, 4), ZoneRow(2, 16).Only(kA), Busy(false), Fwd(1),
                              Set(A::finderoulade)})
                         .Then(E::GoOn));
-  // Only A facing left sets its zone-2 row here, while standing between the moves. Every other
-  // case sets it once at k 77.
-  b.steps.push_back(S::K(67, 76).Do({Pic(P::debout), ZoneRow(2, 16).Only(kAInverse)}).Then(E::End));
-  const RollStep steps[] = {{2, P::roulade1},  {8, P::roulade1},  {14, P::roulade2},
-                            {20, P::roulade2}, {26, P::roulade3}, {32, P::roulade3},
-                            {38, P::roulade4}, {44, P::roulade4}, {50, P::roulade5},
-                            {56, P::roulade5}, {62, P::roulade6}};
+  // Only A facing left sets its zone-2 row here, while standing after the moves. A facing right
+  // sets it once at kRollEnd.
+  b.steps.push_back(S::K(kRollStand, kRollEnd - 1)
+                        .Do({Pic(P::debout), ZoneRow(2, 16).Only(kAInverse)})
+                        .Then(E::End));
+  // The point comes out in the two roulade3 moves.
+  const RollStep steps[] = {{.picture = P::roulade1},
+                            {.picture = P::roulade1},
+                            {.picture = P::roulade2},
+                            {.picture = P::roulade2},
+                            {.picture = P::roulade3, .swordCol = 5},
+                            {.picture = P::roulade3, .swordCol = 5},
+                            {.picture = P::roulade4},
+                            {.picture = P::roulade4},
+                            {.picture = P::roulade5},
+                            {.picture = P::roulade5},
+                            {.picture = P::roulade6}};
+  int k = 2;
   for (const RollStep& s : steps) {
-    S row = S::At(s.k);
+    S row = S::At(k);
     row.Do({Fwd(1), Pic(s.picture)});
     // The point reaches one column beyond the roller's front, from its new column.
-    if (s.k == 26 || s.k == 32) row.Do({SwordCol(5)});
+    if (s.swordCol != 0) row.Do({SwordCol(s.swordCol)});
     b.steps.push_back(row.Then(E::End));
+    k += kRollPace;
   }
-  // This range is listed after the exact steps, so k 8, 14 and so on reach their moves first.
-  // Every other frame from 3 to 66 ends with no move.
-  b.steps.push_back(S::K(3, 66).Then(E::End));
+  // This range is listed after the exact steps, so the move frames reach their moves first.
+  // Every other frame from 3 until the roller stands ends with no move.
+  b.steps.push_back(S::K(3, kRollStand - 1).Then(E::End));
   return b;
 }
 
-// Ten moves, six frames apart from k 6 to 60, each take the roller one column back, running the
-// roll pictures from roulade6 down to roulade1. Frames k 2–5 already show roulade6. At k 77 the
-// roller stands without passing through finderoulade.
+// Ten moves, the first at k kRollPace (k 6 to 60 at the default pace), each take the roller one
+// column back, running the roll pictures from roulade6 down to roulade1. The frames from k 2 to
+// the first move already show roulade6. At kRollEnd the roller returns to standing without passing
+// through finderoulade.
 Block BackwardRoll() {
   Block b;
   b.steps.push_back(S::Head({Zones(1234, 0), SwordRowOfZone(4), SwordCol(0), Zones(4, 4).Only(kB)}));
-  b.steps.push_back(S::K(77).Do({Pic(P::debout), Zones(23, 4), Busy(false), Set(A::debout)}).Then(E::End));
-  b.steps.push_back(S::K(67, 76).Do({Pic(P::debout)}).Then(E::End));
-  const RollStep steps[] = {{6, P::roulade6, P::roulade6},  {12, P::roulade5, P::roulade5},
-                            {18, P::roulade4, P::roulade5}, {24, P::roulade4, P::roulade4},
-                            {30, P::roulade3, P::roulade4}, {36, P::roulade3, P::roulade3},
-                            {42, P::roulade2, P::roulade3}, {48, P::roulade2, P::roulade2},
-                            {54, P::roulade1, P::roulade2}, {60, P::roulade1, P::roulade1}};
+  b.steps.push_back(S::K(kRollEnd).Do({Pic(P::debout), Zones(23, 4), Busy(false), Set(A::debout)}).Then(E::End));
+  b.steps.push_back(S::K(kRollStand, kRollEnd - 1).Do({Pic(P::debout)}).Then(E::End));
+  const RollStep steps[] = {{P::roulade6, P::roulade6}, {P::roulade5, P::roulade5},
+                            {P::roulade4, P::roulade5}, {P::roulade4, P::roulade4},
+                            {P::roulade3, P::roulade4}, {P::roulade3, P::roulade3},
+                            {P::roulade2, P::roulade3}, {P::roulade2, P::roulade2},
+                            {P::roulade1, P::roulade2}, {P::roulade1, P::roulade1}};
+  int k = kRollPace;
   for (const RollStep& s : steps) {
-    b.steps.push_back(S::At(s.k)
+    b.steps.push_back(S::At(k)
                           .Do({Back(1), Pic(s.picture).Only(kAll & ~kAInverse),
                                Pic(s.pictureAInverse).Only(kAInverse)})
                           .Then(E::End));
+    k += kRollPace;
   }
-  b.steps.push_back(S::K(2, 5).Do({Pic(P::roulade6)}).Then(E::End));
-  b.steps.push_back(S::K(7, 66).Then(E::End));
+  // At a pace of 2 the first move falls at k 2, and this range is empty.
+  b.steps.push_back(S::K(2, kRollPace - 1).Do({Pic(P::roulade6)}).Then(E::End));
+  b.steps.push_back(S::K(kRollPace + 1, kRollStand - 1).Then(E::End));
   return b;
 }
 
@@ -192,7 +235,7 @@
 }};
 
 // Each action word is listed once with the block run while a fighter is in it. finderoulade is
-// entered from the forward roll's k 77 step.
+// entered from the forward roll's kRollEnd step.
 const WordBlock kBlocks[] = {
     {A::debout, &kStanding},     {A::attente, &kIdle},          {A::avance, &kAvance},
     {A::avance1, &kAvance1},     {A::avance2, &kAvance2},       {A::avance3, &kAvance3},
